The tests for the tree commands check that a load, a clear or a drop happens, but barely check what it leaves behind. The result of TreeLoadCommand is thrown away, the entry that a clear records is only counted, and the file returned with a drop decision goes unchecked. Please pin down the journal entries, undo after a load and a clear, backups aimed at links, subfolders or unwritable targets, deleting the notes folder on its own, and drops of damaged or Cyrillic-named files. A regression in these places could cost a user their catalogue unnoticed.

The tree commands replace or empty the whole catalogue, so what matters to a user is less that the command ran than what remains afterwards: the journal entry, the snapshot, the safety copy and the answer given to the window. The present checks stop short of that in several places, and I want to fill those in without changing the program.

The clearest case is TreeLoadCommand. The present test calls it as a bare statement, so its TreeFileLoad result is discarded, and then checks only the number of journal entries and the text of the second one. If the command returned Skipped after a successful load, that test would still pass. I make the result part of the check and expect Loaded.

The same test can also say what the second entry is worth. According to the journal's header, a record writes a snapshot under its number and refreshes "tree.auto" afterwards. So after the load, both SnapshotPath(2) and "tree.auto" should hold "loaded", and Undo should return true and bring back "current". That ties the entry to its purpose, whereas a correct entry text alone proves nothing about recovery.

Two ways for a load not to happen deserve their own tests. On a removable disk the command should answer Skipped and leave one entry. When the safety copy cannot be written, IoError should leave the command before anything is loaded or recorded. There is one trap in the second test: recording Startup already writes "tree.auto" as a file, so I have to remove that file before I can put a folder in its place.

The detail of an entry depends on the selection before the change, yet the load test only ever selects the category "current", which gives "1*current`0". I add a small parameterised suite that runs the same selections through both the load and the clear. With nothing selected the detail is "0*". With the subcategory "inner" selected it is "1*inner`1". A category titled "a*b" gives "1*a%2Ab`0", because the journal escapes its own separators in titles.

I considered computing the expected detail with TreeSelectionDetail instead of writing it out. That would follow any change in the format silently, and the strings are what the undo code has to split again. Literals are the better choice here, and they match how the existing load test states its entry.

For the clear, the parameterised test now ends with a count: 2 entries when k.cleared is true, 1 otherwise. A clear that recorded the wrong operation would satisfy it. I turn the count into an assertion, since the next line indexes the list, and then expect the second entry to be "2^Очистка дерева~0*" in the archive's encoding. After Undo, the catalogue must hold "current" again. In the refused case it must hold "current" without any undo, so one final check serves both outcomes.

I also check that each box shown by the clear is a Confirmation. The help numbers 48 and 49 identify the questions, but a question turned into a plain information box would keep its number and lose its meaning. The test for an empty catalogue gains the matching negative: no question is asked and no entry is recorded.

AskAndDeleteNotesFolder has three outcomes: nullopt when the user declines, true when the folder goes and false when it stays. I call it directly for all three. To make the deletion fail without special rights, I let NotesDir be a link to another folder, because DeleteFolderTree refuses a link given as the folder itself. The last message must then be error 50, and the file behind the link must survive. I compare only the first and last messages there, because the header does not say whether a refused link produces a message of its own.

SaveUserBackup accepts only BaseDir, and the header defines that as the same folder on disk, with links resolved. I add a backup through a link to BaseDir, which must succeed, and one into the images folder inside it, which must be refused with warning 39. An existing backup must be replaced, and a folder standing at the target must lead to IoError without any message. IsBaseDirFolder gets its own test because it has a second rule: when a folder cannot be looked up, normalised paths are compared. For a missing "gone", the spelling "base/../gone" must match and "other" must not.

In the dropped-files test, action, helps and articleFile are compared but DropDecision::file is not. I compare it whenever exactly one file is dropped, which is what its declaration promises. For two files or none I make no claim, because the header gives that field a meaning only for a single file. I also call DecideDrop first and expect the same action and article name, with no "tree.auto" written yet. After HandleDroppedFiles, that copy must exist for LoadTree and for no other action.

Three separate drop tests cover what the table cannot express conveniently. A damaged tree file still yields LoadTree as the action, shows error 45 and leaves "current" in place. A tree file dropped while the program runs from a removable disk changes nothing. A page called "статья.htm" must come back as its Windows-1251 bytes, since articleFile is archive data. I build its path with AnsiToPath, so the test uses the native file-name form rather than putting raw archive bytes into a path.

The smaller gaps are quick. TreeSaveEnabled is checked with its view flag false, but TreeClearEnabled is not, so a clear command that ignored the flag would pass today. I add that, and also the case where the flag is false and the catalogue is empty. For DroppedExtension I add a name without any dot, which gives an empty string, and "/x/page.HTM " with a trailing space, which gives ".htm" because the extension is trimmed.

All of this needs only the headers already included plus the standard ones for optional, string and vector, which I include explicitly. The opening comment should mention undo and the separate deletion of the notes, so that it still describes what is covered. Every existing check stays, and each new expectation comes from the declared contracts or from a check that is already here.

@@ -2,7 +2,8 @@
  * Runs the tree-file commands against a temporary archive, a fake disk that can pretend to be
  * removable and a fake prompter that records every message with its kind, text and help number.
  * The commands covered are loading a tree file behind a safety copy in tree.auto, saving user
- * backups, clearing the catalogue and its notes folder, choosing an action for dropped files,
+ * backups, clearing the catalogue and its notes folder, deleting the notes folder on its own,
+ * undoing a load and a clear, choosing an action for dropped files,
  * deleting a folder tree, and registering the tree file types with a desktop shell. Each test
  * builds a fresh Commands bundle, so nothing carries over between tests. Order matters in several
  * places: replies are queued on the prompter before the command asks, and the journal gets a
@@ -14,6 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalogue/file_types.h"
 #include "catalogue/folder_tree.h"
 #include "catalogue/tree_file.h"
@@ -112,11 +117,42 @@
   s.journal.RecordJournalEntry(s.catalogue, JournalOp::Startup);
   s.catalogue.SelectOnly(s.catalogue.Root(0));
   WriteTree(s.a.temp / "other.tree", {"loaded"});
-  TreeLoadCommand(s.catalogue, s.journal, s.a.temp / "other.tree", s.a.dirs, s.disk, s.prompter);
+  EXPECT_EQ(TreeLoadCommand(s.catalogue, s.journal, s.a.temp / "other.tree", s.a.dirs, s.disk, s.prompter),
+            TreeFileLoad::Loaded);
   ASSERT_EQ(s.journal.Entries().size(), 2u);
   // The recorded entry names "current", the node selected before the load, not anything from the
   // loaded file.
   EXPECT_EQ(s.journal.Entries()[1], "2^" + test::A("Загрузка дерева") + "~1*current`0");
+  // The entry's snapshot and the autosave copy both hold the tree as it is after the load.
+  EXPECT_EQ(TitlesIn(s.journal.SnapshotPath(2)), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(TitlesIn(s.a.File("tree.auto")), std::vector<std::string>{"loaded"});
+  // One undo brings the old tree back.
+  EXPECT_TRUE(s.journal.Undo(s.catalogue));
+  EXPECT_EQ(Titles(s.catalogue, nullptr), std::vector<std::string>{"current"});
+}
+
+TEST(TreeLoadCommand, ASkippedLoadAddsNoEntry) {
+  Commands s;
+  s.journal.RecordJournalEntry(s.catalogue, JournalOp::Startup);
+  WriteTree(s.a.temp / "other.tree", {"loaded"});
+  s.disk.fixed = false;
+  EXPECT_EQ(TreeLoadCommand(s.catalogue, s.journal, s.a.temp / "other.tree", s.a.dirs, s.disk, s.prompter),
+            TreeFileLoad::Skipped);
+  EXPECT_EQ(s.journal.Entries().size(), 1u);
+  EXPECT_EQ(Titles(s.catalogue, nullptr), std::vector<std::string>{"current"});
+}
+
+TEST(TreeLoadCommand, AFailedSafetyCopyAddsNoEntry) {
+  Commands s;
+  s.journal.RecordJournalEntry(s.catalogue, JournalOp::Startup);
+  WriteTree(s.a.temp / "other.tree", {"loaded"});
+  // The Startup entry wrote tree.auto as a file, so it goes before a folder can take its place.
+  fs::remove(s.a.File("tree.auto"));
+  fs::create_directories(s.a.File("tree.auto"));
+  EXPECT_THROW(TreeLoadCommand(s.catalogue, s.journal, s.a.temp / "other.tree", s.a.dirs, s.disk, s.prompter),
+               IoError);
+  EXPECT_EQ(s.journal.Entries().size(), 1u);
+  EXPECT_EQ(Titles(s.catalogue, nullptr), std::vector<std::string>{"current"});
 }
 
 // ---------------------------------------------------------------- user backups
@@ -140,6 +176,55 @@
   EXPECT_EQ(s.prompter.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(s.prompter.messages[0].text,
             "Все резервные копии должны располагаться в каталоге\n\r\"" + s.a.dirs.baseDir.string() + "\"");
+}
+
+TEST(SaveUserBackup, ALinkToBaseDirCountsAsBaseDir) {
+  Commands s;
+  fs::create_directory_symlink(s.a.dirs.baseDir, s.a.temp / "alias");
+  EXPECT_TRUE(SaveUserBackup(s.catalogue, s.a.temp / "alias" / "linked.tree", s.a.dirs, s.disk, s.prompter));
+  EXPECT_EQ(TitlesIn(s.a.File("linked.tree")), std::vector<std::string>{"current"});
+  EXPECT_TRUE(s.prompter.messages.empty());
+}
+
+TEST(SaveUserBackup, AFolderInsideBaseDirIsRefused) {
+  Commands s;
+  // Only BaseDir itself is accepted, not what lies below it.
+  fs::create_directories(s.a.dirs.ImagesDir());
+  const fs::path file = s.a.dirs.ImagesDir() / "mine.tree";
+  EXPECT_FALSE(SaveUserBackup(s.catalogue, file, s.a.dirs, s.disk, s.prompter));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Helps(s.prompter), std::vector<int>{39});
+}
+
+TEST(SaveUserBackup, ReplacesAnOlderBackup) {
+  Commands s;
+  WriteTree(s.a.File("mine.tree"), {"older"});
+  EXPECT_TRUE(SaveUserBackup(s.catalogue, s.a.File("mine.tree"), s.a.dirs, s.disk, s.prompter));
+  EXPECT_EQ(TitlesIn(s.a.File("mine.tree")), std::vector<std::string>{"current"});
+}
+
+TEST(SaveUserBackup, ABackupThatCannotBeWrittenThrows) {
+  Commands s;
+  fs::create_directories(s.a.File("mine.tree"));  // a folder where the backup goes
+  EXPECT_THROW(SaveUserBackup(s.catalogue, s.a.File("mine.tree"), s.a.dirs, s.disk, s.prompter), IoError);
+  EXPECT_TRUE(fs::is_directory(s.a.File("mine.tree")));
+  EXPECT_TRUE(s.prompter.messages.empty());
+}
+
+TEST(IsBaseDirFolder, ComparesTheFolderOnDiskOrElseThePath) {
+  Archive a;
+  fs::create_directories(a.dirs.ImagesDir());
+  fs::create_directory_symlink(a.dirs.baseDir, a.temp / "alias");
+  EXPECT_TRUE(IsBaseDirFolder(a.dirs.baseDir, a.dirs));
+  EXPECT_TRUE(IsBaseDirFolder(a.dirs.baseDir / ".." / "base", a.dirs));
+  EXPECT_TRUE(IsBaseDirFolder(a.temp / "alias", a.dirs));
+  EXPECT_FALSE(IsBaseDirFolder(a.dirs.baseDir.parent_path(), a.dirs));
+  EXPECT_FALSE(IsBaseDirFolder(a.dirs.ImagesDir(), a.dirs));
+
+  // A base folder that does not exist cannot be looked up, so the normalised paths decide.
+  const Dirs gone = Dirs::ForBaseDir(a.temp / "gone");
+  EXPECT_TRUE(IsBaseDirFolder(a.temp / "base" / ".." / "gone", gone));
+  EXPECT_FALSE(IsBaseDirFolder(a.temp / "other", gone));
 }
 
 TEST(SaveUserBackup, NotFromARemovableDisk) {
@@ -185,7 +270,15 @@
   EXPECT_EQ(s.catalogue.Empty(), k.cleared);
   EXPECT_EQ(Helps(s.prompter), k.helps);
   EXPECT_EQ(fs::exists(s.a.dirs.NotesDir()), k.notesRemain);
-  EXPECT_EQ(s.journal.Entries().size(), k.cleared ? 2u : 1u);
+  ASSERT_EQ(s.journal.Entries().size(), k.cleared ? 2u : 1u);
+  for (const Message& m : s.prompter.messages) EXPECT_EQ(m.kind, MessageKind::Confirmation);
+  if (k.cleared) {
+    // Nothing was selected, so the detail is a bare count.
+    EXPECT_EQ(s.journal.Entries()[1], "2^" + test::A("Очистка дерева") + "~0*");
+    EXPECT_TRUE(s.journal.Undo(s.catalogue));
+  }
+  // Refused or undone, the old tree is there.
+  EXPECT_EQ(Titles(s.catalogue, nullptr), std::vector<std::string>{"current"});
 }
 
 // Cancel keeps everything. Without a notes folder only one question is asked. After Ok the notes
@@ -204,7 +297,88 @@
   s.catalogue.Clear();
   EXPECT_FALSE(TreeClearCommand(s.catalogue, s.journal, s.a.dirs, s.prompter));
   EXPECT_TRUE(s.prompter.messages.empty());
-}
+  EXPECT_TRUE(s.journal.Entries().empty());
+}
+
+TEST(AskAndDeleteNotesFolder, TellsDecliningFromDeleting) {
+  Commands s;
+  fs::create_directories(s.a.dirs.NotesDir());
+  WriteFileAtomic(s.a.dirs.NotesDir() / "a.txt", "note");
+  s.prompter.Reply(Answer::Cancel).Reply(Answer::Ok);
+  // Declined: no value at all, and the notes stay.
+  EXPECT_FALSE(AskAndDeleteNotesFolder(s.a.dirs, s.prompter).has_value());
+  EXPECT_TRUE(fs::exists(s.a.dirs.NotesDir() / "a.txt"));
+  EXPECT_EQ(AskAndDeleteNotesFolder(s.a.dirs, s.prompter), std::optional<bool>(true));
+  EXPECT_FALSE(fs::exists(s.a.dirs.NotesDir()));
+  EXPECT_EQ(Helps(s.prompter), (std::vector<int>{49, 49}));
+}
+
+TEST(AskAndDeleteNotesFolder, ReportsAFolderThatStays) {
+  Commands s;
+  const fs::path outside = s.a.temp / "outside";
+  fs::create_directories(outside);
+  WriteFileAtomic(outside / "keep.txt", "precious");
+  // DeleteFolderTree refuses a link given as the folder, which makes the removal fail.
+  fs::create_directory_symlink(outside, s.a.dirs.NotesDir());
+  s.prompter.Reply(Answer::Ok);
+  EXPECT_EQ(AskAndDeleteNotesFolder(s.a.dirs, s.prompter), std::optional<bool>(false));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // The question comes first and the error last.
+  ASSERT_FALSE(s.prompter.messages.empty());
+  EXPECT_EQ(s.prompter.messages.front().helpContext, 49);
+  EXPECT_EQ(s.prompter.messages.back().helpContext, 50);
+  EXPECT_EQ(s.prompter.messages.back().kind, MessageKind::Error);
+}
+
+// ---------------------------------------------------------------- the selection in the journal
+
+struct SelectionCase {
+  const char* name;
+  int selectedLevel;  // 0 the category, 1 its subcategory "inner", -1 nothing
+  std::string category;
+  std::string detail;
+};
+
+void PrintTo(const SelectionCase& k, std::ostream* os) { *os << k.name; }
+
+// A category with one subcategory, the Startup entry, and then the selection of the case.
+class RecordedSelection : public ::testing::TestWithParam<SelectionCase> {
+ protected:
+  void SetUp() override {
+    CatalogueNode* category = s.catalogue.Root(0);
+    s.catalogue.SetValue(category, ColTitle, GetParam().category);
+    CatalogueNode* inner = test::Add(s.catalogue, category, {"inner", "0"});
+    s.journal.RecordJournalEntry(s.catalogue, JournalOp::Startup);
+    if (GetParam().selectedLevel == 0) s.catalogue.SelectOnly(category);
+    if (GetParam().selectedLevel == 1) s.catalogue.SelectOnly(inner);
+  }
+
+  Commands s;
+};
+
+TEST_P(RecordedSelection, ByALoad) {
+  WriteTree(s.a.temp / "other.tree", {"loaded"});
+  EXPECT_EQ(TreeLoadCommand(s.catalogue, s.journal, s.a.temp / "other.tree", s.a.dirs, s.disk, s.prompter),
+            TreeFileLoad::Loaded);
+  ASSERT_EQ(s.journal.Entries().size(), 2u);
+  EXPECT_EQ(s.journal.Entries()[1], "2^" + test::A("Загрузка дерева") + "~" + GetParam().detail);
+}
+
+TEST_P(RecordedSelection, ByAClear) {
+  s.prompter.Reply(Answer::Ok);
+  EXPECT_TRUE(TreeClearCommand(s.catalogue, s.journal, s.a.dirs, s.prompter));
+  ASSERT_EQ(s.journal.Entries().size(), 2u);
+  EXPECT_EQ(s.journal.Entries()[1], "2^" + test::A("Очистка дерева") + "~" + GetParam().detail);
+}
+
+// A separator inside a title is escaped, so the entry can still be split into its fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedSelection,
+    ::testing::Values(SelectionCase{"Nothing", -1, "current", "0*"},
+                      SelectionCase{"Category", 0, "current", "1*current`0"},
+                      SelectionCase{"Subcategory", 1, "current", "1*inner`1"},
+                      SelectionCase{"SeparatorInTheTitle", 0, "a*b", "1*a%2Ab`0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Loading depends only on its flag, while saving and clearing also need at least one root in the
 // catalogue.
@@ -218,6 +392,9 @@
   EXPECT_FALSE(TreeSaveEnabled(false, one));
   EXPECT_FALSE(TreeClearEnabled(true, empty));
   EXPECT_TRUE(TreeClearEnabled(true, one));
+  EXPECT_FALSE(TreeClearEnabled(false, one));
+  EXPECT_FALSE(TreeSaveEnabled(false, empty));
+  EXPECT_FALSE(TreeClearEnabled(false, empty));
 }
 
 // ---------------------------------------------------------------- dropped files
@@ -244,12 +421,24 @@
   WriteTree(s.a.temp / "copy.TREE", {"dropped"});
   std::vector<fs::path> files;
   for (const std::string& f : k.files) files.push_back(s.a.temp / f);
+  // Deciding alone gives the same answer and loads nothing yet, so there is no safety copy.
+  const DropDecision planned = DecideDrop(files, s.a.dirs);
+  EXPECT_EQ(planned.action, k.action);
+  EXPECT_EQ(planned.articleFile, k.articleFile);
+  EXPECT_FALSE(s.a.Has("tree.auto"));
   // The catalogue, the dirs, the disk and the prompter are passed, but the journal is not, which
   // is why no entry can appear.
   const DropDecision d = HandleDroppedFiles(files, s.catalogue, s.a.dirs, s.disk, s.prompter);
   EXPECT_EQ(d.action, k.action);
   EXPECT_EQ(Helps(s.prompter), k.helps);
   EXPECT_EQ(d.articleFile, k.articleFile);
+  // A single dropped file comes back with the decision, whatever the decision is.
+  if (files.size() == 1) {
+    EXPECT_EQ(planned.file, files[0]);
+    EXPECT_EQ(d.file, files[0]);
+  }
+  // The safety copy is made for a tree file and for no other drop.
+  EXPECT_EQ(s.a.Has("tree.auto"), k.action == DropAction::LoadTree);
   // Only a tree file changes the catalogue, and records nothing.
   EXPECT_EQ(Titles(s.catalogue, nullptr),
             std::vector<std::string>{k.action == DropAction::LoadTree ? "dropped" : "current"});
@@ -267,6 +456,36 @@
                       DropCase{"TwoFiles", {"a.tree", "b.tree"}, DropAction::NotOneFile, {53}, ""},
                       DropCase{"NoFile", {}, DropAction::NotOneFile, {53}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandleDroppedFiles, ADamagedTreeFileLeavesTheOldTree) {
+  Commands s;
+  WriteDamaged(s.a.temp / "bad.tree");
+  const DropDecision d = HandleDroppedFiles({s.a.temp / "bad.tree"}, s.catalogue, s.a.dirs, s.disk, s.prompter);
+  // The action follows from the name; the damage shows only in the message.
+  EXPECT_EQ(d.action, DropAction::LoadTree);
+  EXPECT_EQ(Helps(s.prompter), std::vector<int>{45});
+  EXPECT_EQ(Titles(s.catalogue, nullptr), std::vector<std::string>{"current"});
+}
+
+TEST(HandleDroppedFiles, ATreeFileIsNotLoadedFromARemovableDisk) {
+  Commands s;
+  s.disk.fixed = false;
+  WriteTree(s.a.temp / "copy.tree", {"dropped"});
+  HandleDroppedFiles({s.a.temp / "copy.tree"}, s.catalogue, s.a.dirs, s.disk, s.prompter);
+  EXPECT_EQ(Titles(s.catalogue, nullptr), std::vector<std::string>{"current"});
+  EXPECT_FALSE(s.a.Has("tree.auto"));
+}
+
+TEST(HandleDroppedFiles, TheArticleFileIsInTheArchivesEncoding) {
+  Commands s;
+  const std::string name = test::A("статья.htm");
+  // The path has the native form of the name; the decision gives the archive's bytes back.
+  const DropDecision d =
+      HandleDroppedFiles({s.a.dirs.baseDir / AnsiToPath(name)}, s.catalogue, s.a.dirs, s.disk, s.prompter);
+  EXPECT_EQ(d.action, DropAction::AddArticle);
+  EXPECT_EQ(d.articleFile, name);
+  EXPECT_TRUE(s.prompter.messages.empty());
+}
 
 TEST(DroppedFileTexts, NameTheFileAndTheFolder) {
   Commands s;
@@ -295,6 +514,9 @@
   EXPECT_EQ(DroppedExtension("/x/.tree"), ".tree");
   EXPECT_EQ(DroppedExtension("/x/a.tar.GZ"), ".gz");
   EXPECT_EQ(DroppedExtension(fs::path("/x/") / test::A("страница.HTML")), ".html");
+  // No dot gives no extension, and a space after the extension is trimmed.
+  EXPECT_EQ(DroppedExtension("/x/README"), "");
+  EXPECT_EQ(DroppedExtension("/x/page.HTM "), ".htm");
 }
 
 // ---------------------------------------------------------------- removing a folder
